When a card outline is turned down because its four sides do not close, the caller gets only false. Nothing says which corner failed, whether its two sides were parallel, or whether the crossing fell outside the image or too far inside a segment. A singular homography is equally silent and gives only -1. Someone tuning a finder therefore has to use a debugger. Setting CARDCROP_GEOMETRY_TRACE to a non-empty value in the environment should make both kinds of refusal explain themselves on stderr, with the coordinates involved. Without it, nothing is printed, and results stay the same either way.

ClosedWith computes the four corners one after another and leaves at the first one that fails. Each of its four conditions joins two different checks: CheckPointValid on the crossing, and the end tests against the tolerance t when ends is true. Both lead to the same bare return false. The finders that call CheckClosedRect only branch on that bool, so by the time an outline is dropped, the information about which corner failed and why is gone.

There is a second loss inside the condition itself. CheckPointValid takes the point by reference and clamps it into the image, so after a failure tl no longer holds the crossing that was computed. For parallel sides GetCrossPoint yields (-1, -1), as the comment above the first condition says, and in an ordinary image the clamp turns that into (0, 0). If I simply printed tl after the failure, the message would show a plausible image corner and hide the actual cause. The diagnostic has to show the unclamped crossing.

I therefore put the reporting in one helper, RefuseCorner, which takes the geometry object, a name for the corner, the two lines and t, and always returns false. Each return false in ClosedWith becomes a return of that helper, and the conditions stay exactly as they are. The helper calls GetCrossPoint again to recover the unclamped point. The alternative is to keep a copy of every crossing before its check, but that adds four variables to the normal path for the sake of a message that is rarely wanted. The second computation uses the same settings and the same end points, so it gives the same point, and it only happens when tracing is on.

The helper distinguishes three reasons, and their order matters. The parallel case has to be tested first, because its (-1, -1) also fails CheckPointValid and would otherwise be reported as a crossing outside the image. The same test catches a segment whose two ends coincide, since its direction is zero, so the text says that the sides are parallel or have no length. I compute the directions in double, which cannot overflow and is exact for the products of ordinary frame coordinates. If neither of the first two reasons applies, only the end tests can have refused the corner.

Take a 640 by 480 image with t = 5, a left side from (100,50) to (100,400) and a top side from (94,50) to (500,50). The crossing is (100,50), which lies inside the image, but 100 is greater than 94 + 5 = 99, so the outline is refused. Today the caller sees false and nothing else. With the trace on, it still gets false, and stderr says that the top-left corner is refused because the crossing is too far inside a segment. The same line gives the crossing (100,50), the image 640x480, the tolerance 5 and both segments.

The image size belongs in the message because the validity check compares against the settings. If those settings describe a different image from the one in which the lines were found, good corners fail, and printing the size next to the crossing makes such a mismatch obvious. The tolerance belongs there too, since t is a parameter and a reader cannot assume one fixed value.

qzgetPerspectiveTransformEx has the same kind of silence: when gauss fails it returns -1, and its caller in the video side check only compares the result with 0. The useful facts are the eight input points. By then rows and b may be half reduced, so I print src and dst, which are const and intact. If all four source points are (0,0) and the targets are (0,0), (100,0), (0,60) and (100,60), the system is singular. The function returns -1 and leaves m alone, both today and with the new lines, but with the trace on the repeated source point is visible at once.

Reporting has to be opt-in. A finder probably tries many candidate outlines per image, and most refusals are a normal part of that search, so unconditional output would flood stderr. An environment variable needs no new setting in GeometrySettings and also reaches the free function, which has no settings object. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. After that, a refusal costs one extra check when the trace is off, and an accepted outline costs nothing.

This has two consequences. Changing the variable after the first refusal has no effect, and the comment on TraceEnabled says so. The header comment claims that the free functions keep no state, which is no longer quite true, so I correct it and mention the variable there. Each report is a single fprintf call, which should keep lines from different threads from being mixed together in practice.

A test should set the variable before anything in the process is refused, probably in a process of its own, and capture stderr. It should pin down the three corner reasons, and in particular that parallel sides are not reported as a crossing outside the image. It should also check that a crossing beyond the border is printed unclamped, and that a singular homography lists its points. With the variable unset or empty, stderr should stay empty and the return values should be identical.

@@ -3,9 +3,10 @@
  * card. In CCardGeometry, ClosedWith drives the rest: GetCrossPoint extends two sides to their
  * crossing, RoundClamped makes it an integer point, and CheckPointValid judges it against the
  * image size. That size comes from the settings, so it must belong to the image the lines were
- * found in. The free functions keep no state; qzgetPerspectiveTransformEx builds a linear system,
- * gauss solves it, and transformPoint and RevetransformPoint apply the resulting matrix forwards
- * and backwards.
+ * found in. The free functions keep no state but the trace switch; qzgetPerspectiveTransformEx
+ * builds a linear system, gauss solves it, and transformPoint and RevetransformPoint apply the
+ * resulting matrix forwards and backwards. With CARDCROP_GEOMETRY_TRACE set in the environment, a
+ * refused corner or a singular homography is reported on stderr.
  */
 #include "cardcrop/CardGeometry.h"
 
@@ -14,9 +15,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cardcrop {
+
+namespace {
+
+// True when CARDCROP_GEOMETRY_TRACE has a non-empty value. It is read once, on the first refusal,
+// so changing it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CARDCROP_GEOMETRY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports why ClosedWith refuses a corner and always returns false. The crossing is computed again
+// because CheckPointValid has already clamped the caller's point into the image.
+bool RefuseCorner(const CCardGeometry& g, const char* corner, const LIINE_INFO& side, const LIINE_INFO& edge, int t)
+{
+    if (!TraceEnabled())
+        return false;
+    const tagPOINT &s0 = side.ptStart, &s1 = side.ptEnd, &e0 = edge.ptStart, &e1 = edge.ptEnd;
+    const double dx1 = static_cast<double>(s1.x) - s0.x, dy1 = static_cast<double>(s1.y) - s0.y;
+    const double dx2 = static_cast<double>(e1.x) - e0.x, dy2 = static_cast<double>(e1.y) - e0.y;
+    const tagPOINT raw = g.GetCrossPoint(s0, s1, e0, e1);
+    tagPOINT clamped = raw;
+    const char* reason = "crossing too far inside a segment";
+    // Tested first, since the (-1, -1) of parallel lines would also count as outside the image.
+    if (dx2 * dy1 == dx1 * dy2)
+        reason = "sides parallel or without length";
+    else if (!g.CheckPointValid(clamped))
+        reason = "crossing outside the image";
+    std::fprintf(stderr,
+                 "cardcrop: %s corner refused, %s: crossing (%d,%d), image %dx%d, tolerance %d, "
+                 "sides (%d,%d)-(%d,%d) and (%d,%d)-(%d,%d)\n",
+                 corner, reason, raw.x, raw.y, g.Settings().width, g.Settings().height, t, s0.x, s0.y, s1.x, s1.y,
+                 e0.x, e0.y, e1.x, e1.y);
+    return false;
+}
+
+} // namespace
 
 // Kinds that assign nothing run on the defaults of GeometrySettings: kReference crossings, an end
 // tolerance of 5 and no overshoot record. A kind missing from the switch would silently get the
@@ -228,8 +270,16 @@
     }
     for (int i = 0; i < 8; ++i)
         a[i] = rows[i];
-    if (gauss(a, b, 8) != 0)
+    if (gauss(a, b, 8) != 0) {
+        // The points are printed, not the system, which gauss leaves half reduced.
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "cardcrop: homography singular: src (%g,%g) (%g,%g) (%g,%g) (%g,%g), "
+                         "dst (%g,%g) (%g,%g) (%g,%g) (%g,%g)\n",
+                         src[0][0], src[0][1], src[1][0], src[1][1], src[2][0], src[2][1], src[3][0], src[3][1],
+                         dst[0][0], dst[0][1], dst[1][0], dst[1][1], dst[2][0], dst[2][1], dst[3][0], dst[3][1]);
         return -1;
+    }
     for (int i = 0; i < 8; ++i)
         m[i / 3][i % 3] = b[i];
     m[2][2] = 1.0;
@@ -371,16 +421,16 @@
     // starting at x = 100, a corner at x = 105 passes and one at 106 lies too far inside the
     // segment.
     if (!CheckPointValid(tl) || (ends && (tl.x > l2.ptStart.x + t || tl.y > l0.ptStart.y + t)))
-        return false;
+        return RefuseCorner(*this, "top-left", l0, l2, t);
     tagPOINT tr = GetCrossPoint(l1.ptStart, l1.ptEnd, l2.ptStart, l2.ptEnd);
     if (!CheckPointValid(tr) || (ends && (tr.x < l2.ptEnd.x - t || tr.y > l1.ptStart.y + t)))
-        return false;
+        return RefuseCorner(*this, "top-right", l1, l2, t);
     tagPOINT bl = GetCrossPoint(l0.ptStart, l0.ptEnd, l3.ptStart, l3.ptEnd);
     if (!CheckPointValid(bl) || (ends && (bl.x > l3.ptStart.x + t || bl.y < l0.ptEnd.y - t)))
-        return false;
+        return RefuseCorner(*this, "bottom-left", l0, l3, t);
     tagPOINT br = GetCrossPoint(l1.ptStart, l1.ptEnd, l3.ptStart, l3.ptEnd);
     if (!CheckPointValid(br) || (ends && (br.x < l3.ptEnd.x - t || br.y < l1.ptEnd.y - t)))
-        return false;
+        return RefuseCorner(*this, "bottom-right", l1, l3, t);
     // Nothing is written before all four corners have passed, so a refused outline keeps its
     // earlier values.
     corners.ptLT = tl;
